When a move or an import fails after it has claimed room on the target queue but before the message has joined the unit of work, the claim is not given back, except when the message is too long for the target. If the scratch file runs out of disk space, for example, the target goes on counting a put that does not exist. It can then report itself full one message early. Room claimed for a message that never joins the unit should be given back however the attempt fails. The failure the caller sees should stay the same.

Every message that a move or an import puts on a target goes through two stages. First reserve calls StoreQueue::reserve(true), which counts one uncommitted put against the queue's maximum depth. Then m_puts.append adds the message to the batch. Between the two, the reservation belongs to nobody but the running function. Once the message is in the batch, the batch accounts for it: the store session's backout is declared to uncount the batch's puts, and a commit turns them into real messages.

The trouble lies in the gap between these stages. In step, the present lines call unreserve when taking.next() finds nothing, and the handler in run calls it for BXRC_MESSAGE_TOO_BIG_FOR_Q. Any other exception in the gap leaves the reservation counted. PutBatch::append is documented to throw a Failure with 2056 or 2102, or bad_alloc, and to leave the batch as it was, so the failed message is not in the batch and a later backout has nothing to uncount for it. taking.next() can throw as well, since it asks the store for a message. Import::put has the same gap around its append and releases nothing there.

Take a target with a maximum depth of 10 that holds 9 messages, and a move whose first append throws 2056. Today reserve raises the count to 10, the append throws, and the backout of an empty batch uncounts nothing. The count stays at 10 although only 9 messages exist, so the next put is refused with BXRC_Q_FULL. With the new lines the count returns to 9 while the exception leaves step. Likewise, if three messages are already in the batch and the fourth append fails, four puts are counted and the backout uncounts three; now the fourth is uncounted separately.

One fix would be to extend the handler in run to call unreserve for more reason codes. That does not work well, because the handler cannot tell whether a reservation is outstanding: a Failure from commit arrives there too, with no reservation open. It also catches only Failure, so bad_alloc would slip past, and Import::put would need its own copy. The reservation's lifetime is exactly a scope, so I turn reserve into a small class, Reservation, whose constructor makes the reservation or throws the same BXRC_Q_FULL Failure, and whose destructor gives it back unless keep was called. If the constructor throws, nothing was counted and the destructor does not run.

The destructor needs some care. unreserve is not declared noexcept, and a store whose connection has just been lost probably may throw from it. Throwing while another exception unwinds would end the process, so the destructor swallows that second error and lets the first one reach the caller. The ordinary case where the source has no more messages is different: there an error from unreserve propagates today, and it should go on doing so. For that path step calls release explicitly, which clears m_held before calling unreserve, so the destructor cannot release a second time.

In step the target is optional, because a purge has none, so the reservation sits in a std::optional that is filled only when m_to is set. keep comes directly after append and before the kill point, since from then on the batch owns the count. Calling keep any earlier would reopen the gap, and leaving it out would uncount a message that is still pending.

The handler for an oversized message has to change with this. By the time it runs, the exception has left step and the reservation is already released, so its own m_to->unreserve() would uncount some other put. I drop that call and correct the comment above it. The order stays as it was, with the release before m_session.backout(m_puts), and the repeated run up to before is untouched.

A test should make append fail on a target with known depth, for a move and for an import, and check that the caller still gets the same reason and that the depth returns to its earlier value after the backout. It should also move past an oversized message and check that the target's depth equals the number of messages actually moved, which would expose a double release. A move from an empty source should leave the target's depth unchanged.

@@ -104,13 +104,40 @@
     throw Failure(BXRC_GET_INHIBITED, "gets from queue " + definition.name + " are inhibited");
 }
 
-void reserve(StoreQueue& queue) {
-  // A false return means the target has no room for one more message within maxDepth.
-  if (!queue.reserve(true))
-    throw Failure(BXRC_Q_FULL, "queue " + queue.definition().name +
-                                   " is full: its maximum depth is " +
-                                   std::to_string(queue.definition().maxDepth));
-}
+/// Room for one message on a queue. It is given back at the end of the scope, also when an
+/// exception ends it, unless the message has gone into a batch by then.
+class Reservation {
+public:
+  explicit Reservation(StoreQueue& queue) : m_queue(queue) {
+    // A false return means the target has no room for one more message within maxDepth.
+    if (!queue.reserve(true))
+      throw Failure(BXRC_Q_FULL, "queue " + queue.definition().name +
+                                     " is full: its maximum depth is " +
+                                     std::to_string(queue.definition().maxDepth));
+  }
+  ~Reservation() {
+    if (!m_held) return;
+    try {
+      m_queue.unreserve();
+    } catch (...) {
+      // An exception is on its way already, and it is the one that the caller is to see.
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  /// The message is in the batch: its commit or backout ends the reservation.
+  void keep() { m_held = false; }
+  /// Gives the room back at once; what goes wrong with that is thrown.
+  void release() {
+    m_held = false;
+    m_queue.unreserve();
+  }
+
+private:
+  StoreQueue& m_queue;
+  bool m_held = true;
+};
 
 /// Messages on their way, a unit of work at a time.
 class Transfer {
@@ -142,11 +169,10 @@
     } catch (const Failure& failure) {
       if (failure.reason() == BXRC_MESSAGE_TOO_BIG_FOR_Q) {
         // The oversized message was already taken into this unit. Say 1000 were committed and the
-        // 7th of the unit is too big: before is 1006. The reservation is released and the unit
+        // 7th of the unit is too big: before is 1006. Its reservation ended with step. The unit is
         // backed out, and the run is repeated up to 1006, so the six ahead of it move before the
         // Failure is rethrown.
         const std::uint64_t before = m_done + m_inUnit - 1; // all but the one that was taken last
-        m_to->unreserve();
         m_session.backout(m_puts);
         m_inUnit = m_bytes = 0;
         run({before, selection.text});
@@ -165,10 +191,11 @@
 private:
   bool step(Taking& taking) {
     // Reserving before taking means a full target fails before any message leaves the source.
-    if (m_to) reserve(*m_to);
+    std::optional<Reservation> room;
+    if (m_to) room.emplace(*m_to);
     if (!taking.next()) {
       // Nothing was taken, so the reservation made above is released.
-      if (m_to) m_to->unreserve();
+      if (room) room->release();
       return false;
     }
     ++m_inUnit;
@@ -180,6 +207,7 @@
     // an expiry.
     m_puts.append(m_to->definition().id, taking.priority(), taking.stored(), {},
                   messageExpiry(taking.stored()) != 0);
+    room->keep();
     BXM_KILL_POINT("move-put");
     return true;
   }
@@ -244,8 +272,9 @@
 void Import::put(int priority, std::string_view stored) {
   expectFits(*m_queue, stored);
   // The length check comes first, so a too-long message never holds a reservation.
-  reserve(*m_queue);
+  Reservation room(*m_queue);
   m_puts.append(m_queue->definition().id, priority, stored, {}, messageExpiry(stored) != 0);
+  room.keep();
 }
 
 void Import::commit() {
